The two sliders, the decimal and binary read-outs, the input list, the two views, the gauge and the scroll bar give a screen reader no name to announce. A mouse user gets no hint on the sliders, the input list, the overview strip, the gauge or the scroll bar. The loop checkbox says just "en boucle", and an input list with nothing chosen displays the word "WaveInCB". Give these controls understandable French names, add hints except on the read-outs and the detail view, and replace that placeholder. Teachers and pupils should be able to tell what each control does.

I start with the sliders, because they are the main controls of the second row. BarreReglage creates a QSlider and sets its range from 1 to 8, its page step and its starting value of 8, but it sets neither an accessible name nor a tooltip. The words "Bits" and "Fréquence" exist only in separate QLabel objects placed beside the sliders. Nothing in these lines links a label to its slider, so Qt has no name to pass on to a screen reader.

The read-outs have the same defect in a milder form. EditAvecLabel puts a new QLabel above a read-only QLineEdit and keeps no pointer to the label. A sighted user reads "Binaire" just above the box, while assistive technology finds an edit without a name. The information is already on screen and already goes through tr, so only the link is missing.

The input list has a more visible problem. Its placeholder is the literal "WaveInCB", which is the field's own name and does not go through tr. Qt draws the placeholder of a QComboBox when no item is current, so a user who opens the list's row in that state reads an identifier. The list starts hidden, which limits how often this happens, but the text is wrong whenever it appears.

For the sliders, I pass the name and the hint to BarreReglage as parameters. I could set both after each call, but a slider never has a caption of its own, so the helper should require them. Another slider built there later then cannot be left unnamed by accident. The range, the page step and the starting value do not change.

The two labels beside each slider should answer the mouse as well, because a user who wonders what "Bits" means is likely to point at the word. ColonneLabels therefore receives the slider and copies its tooltip to both labels. Reading the tooltip from the slider keeps each text in one place. It also requires the slider to be built before its column, which is already the order of the calls.

For the read-outs, I use QLabel::setBuddy instead of a second name. Qt takes the accessible name of a widget from its buddy label when no explicit name is set, provided that the two share a parent, and here both are children of parent. The captions contain no ampersand, so no keyboard mnemonic appears. I add no tooltip to these edits, because the window uses the hint of EditBinaire for the hexadecimal value, and a fixed text would compete with it.

The remaining controls are the loop checkbox, the overview strip, the gauge and the scroll bar, and a small local table of control, name and hint suits them. The existing loop over nomsAccessibles sets only names, and its variable bouton suggests that the table holds only buttons. Extending it with hints would force a hint on entries that probably have one already. I keep that loop as it is and put the new table right after it, with the same QT_TRANSLATE_NOOP marking and the same translation through tr.

The detail view needs different treatment. A tooltip there would cover the curve that the user is trying to read, and Label1 already explains what a click does. PaintBox therefore gets a name, and the text of Label1 becomes its accessible description, without any hint. The overview strip does get a hint, since dragging the selection or its edges is hard to guess. That wording follows the program's selection logic, which lets the band be dragged as a whole or by its edges.

Two concrete inputs show the difference. For FechTB, accessibleName() and toolTip() are both empty after BarreReglage returns today; with the new code they return "Fréquence d'échantillonnage" and "Fréquence d'échantillonnage du son numérisé", and value() is still 8. For an input list with no current item, the text drawn is "WaveInCB" today and becomes "Entrée son". In that second case accessibleName() also goes from empty to "Entrée son".

Some edge cases deserve a thought. The sliders can be disabled by the window, and Qt still shows the tooltip of a disabled widget, so the explanation stays available at that moment. The gauge and the input list may be hidden, and setting a name or a hint does not show them. The loop checkbox keeps its short caption on screen, because only its accessible name becomes "Écouter en boucle". The placeholder is slightly longer than before, so the list may become a few pixels wider when it is shown.

The new sentences need entries in the translation files. Until those exist, tr returns the French source text, so an English interface shows these particular hints in French. That is acceptable for a first step, and it is still better than an empty hint or a raw identifier. For the same reason I leave the existing captions "Decimal" and "Binaire" as they are: changing a source string would detach it from any translation it already has.

A test can find the controls by their object names. It should check that both sliders have a non-empty accessible name and tooltip, that LabelBits and LabelBits0 carry the tooltip of BitsTB, and that LabelFreq and LabelFreq0 carry that of FechTB. For the read-outs it should ask QAccessible for the name of EditDecimal, since accessibleName() itself stays empty when the name comes from a buddy. It should also check that the placeholder of WaveInCB is no longer its field name, and that PaintBox has a name and a description but no tooltip of its own from this code.

@@ -42,9 +42,12 @@
 }
 
 // BitsTB and FechTB are both built here, so they share the range 1 to 8, start at the right-hand
-// end (8), and move one notch per click in the groove.
-QSlider* BarreReglage(QWidget* parent) {
+// end (8), and move one notch per click in the groove. A slider has no caption of its own: nom is
+// what a screen reader announces, and bulle is the hint.
+QSlider* BarreReglage(QWidget* parent, const QString& nom, const QString& bulle) {
     auto* tb = new QSlider(Qt::Horizontal, parent);
+    tb->setAccessibleName(nom);
+    tb->setToolTip(bulle);
     tb->setRange(1, 8);
     tb->setPageStep(1);
     tb->setValue(8);
@@ -79,8 +82,12 @@
     // their column goes at the end of ligne.
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(0);
-    colonne->addWidget(new QLabel(texte, parent));
+    auto* label = new QLabel(texte, parent);
+    colonne->addWidget(label);
     auto* edit = new QLineEdit(parent);
+    // Screen readers name the edit after its buddy label. No hint is set here: the window shows
+    // the hexadecimal value in EditBinaire's.
+    label->setBuddy(edit);
     edit->setReadOnly(true);
     edit->setFixedWidth(largeur);
     colonne->addWidget(edit);
@@ -88,8 +95,10 @@
     return edit;
 }
 
-// Stacks two labels with no gap; BitsTB and FechTB each get such a column to their right.
-QVBoxLayout* ColonneLabels(QLabel* haut, QLabel* bas) {
+// Stacks two labels with no gap; BitsTB and FechTB each get such a column to their right. The
+// labels take the hint of their slider, so that pointing at the words explains them too.
+QVBoxLayout* ColonneLabels(const QSlider* tb, QLabel* haut, QLabel* bas) {
+    for (QLabel* l : {haut, bas}) l->setToolTip(tb->toolTip());
     auto* colonne = new QVBoxLayout;
     colonne->setSpacing(0);
     colonne->addWidget(haut);
@@ -163,16 +172,18 @@
     // The same gap as the rest of the row, so the track bars and their labels line up with the
     // edits.
     barres->setSpacing(ligne->spacing());
-    BitsTB = BarreReglage(ToolBar2);
+    BitsTB = BarreReglage(ToolBar2, tr("Nombre de bits"),
+                          tr("Nombre de bits gardés pour chaque échantillon du son numérisé"));
     barres->addWidget(BitsTB);
     LabelBits = new QLabel(tr("Bits"), ToolBar2);
     LabelBits0 = new QLabel(tr("Bits"), ToolBar2);
-    barres->addLayout(ColonneLabels(LabelBits, LabelBits0));
-    FechTB = BarreReglage(ToolBar2);
+    barres->addLayout(ColonneLabels(BitsTB, LabelBits, LabelBits0));
+    FechTB = BarreReglage(ToolBar2, tr("Fréquence d'échantillonnage"),
+                          tr("Fréquence d'échantillonnage du son numérisé"));
     barres->addWidget(FechTB);
     LabelFreq = new QLabel(tr("Fréquence"), ToolBar2);
     LabelFreq0 = new QLabel(tr("Fréquence"), ToolBar2);
-    barres->addLayout(ColonneLabels(LabelFreq, LabelFreq0));
+    barres->addLayout(ColonneLabels(FechTB, LabelFreq, LabelFreq0));
     reglages->addLayout(barres);
     // The staircase's noise ratio, and the reconstruction's under it while it is shown.
     LabelRSB = new QLabel(ToolBar2);
@@ -188,7 +199,10 @@
     reglages->addWidget(LabelDebit);
     ligne->addLayout(reglages);
     WaveInCB = new QComboBox(ToolBar2);
-    WaveInCB->setPlaceholderText("WaveInCB");
+    // The list has no label: the placeholder, drawn while no input is chosen, says what it is for.
+    WaveInCB->setPlaceholderText(tr("Entrée son"));
+    WaveInCB->setAccessibleName(tr("Entrée son"));
+    WaveInCB->setToolTip(tr("Choix de l'entrée de la carte son"));
     WaveInCB->hide();
     ligne->addWidget(WaveInCB);
     ligne->addStretch();
@@ -312,6 +326,35 @@
     // here by tr, which looks them up under the class's own context, so the two must stay the
     // same.
     for (const auto& [bouton, nom] : nomsAccessibles) bouton->setAccessibleName(tr(nom));
+    // Controls with no caption, or with one too short to be understood alone: a name for screen
+    // readers and a hint for the mouse.
+    const struct {
+        QWidget* controle;
+        const char* nom;
+        const char* bulle;
+    } aides[] = {
+        {BoucleCB,
+         QT_TRANSLATE_NOOP("TWaveForm", "Écouter en boucle"),
+         QT_TRANSLATE_NOOP("TWaveForm", "Recommencer l'écoute à chaque fin, jusqu'à l'arrêt")},
+        {PaintBoxAll,
+         QT_TRANSLATE_NOOP("TWaveForm", "Vue d'ensemble du son"),
+         QT_TRANSLATE_NOOP("TWaveForm",
+                           "Faire glisser la sélection ou ses bords pour choisir la partie écoutée")},
+        {Gauge,
+         QT_TRANSLATE_NOOP("TWaveForm", "Progression de l'acquisition"),
+         QT_TRANSLATE_NOOP("TWaveForm", "Échantillons reçus de l'interface")},
+        {ScrollBar,
+         QT_TRANSLATE_NOOP("TWaveForm", "Défilement de la vue détaillée"),
+         QT_TRANSLATE_NOOP("TWaveForm", "Faire défiler la vue détaillée du son")},
+    };
+    for (const auto& a : aides) {
+        a.controle->setAccessibleName(tr(a.nom));
+        a.controle->setToolTip(tr(a.bulle));
+    }
+    // No hint over the detail view: it would cover the curve being read, and Label1 already says
+    // what a click does there.
+    PaintBox->setAccessibleName(tr("Vue détaillée du son"));
+    PaintBox->setAccessibleDescription(Label1->text());
 
     connect(OpenFileBtn, &QToolButton::clicked, this, &TWaveForm::OpenFileBtnClick);
     connect(AnnuleBtn, &QToolButton::clicked, this, &TWaveForm::AnnuleBtnClick);
